The camera director borrows a special blend time for a reset's cut and for the turn to a next cup, then waits before putting the follow blend back. These waits are independent, so one left over from an earlier change can overwrite the blend a newer change has just set. A stage reset may then glide instead of cutting, and a next-cup turn may lose its blend.

The newest change should own the blend. A reset should also forget a next-cup turn that was announced but not yet taken, and showing the goal camera again should restart its wait.

The director uses one setting on the brain, the default blend, for three purposes. Normally it holds `kFollowBlend`. `ResetCam` sets it to 0 so that the view cuts to the new attempt, and `NextCupCamDelay` sets it to `kNextCupBlend` for the turn to another cup. Both are loans: `CutDelay` and `NextBlendDelay` each wait and then write `kFollowBlend` back. Neither routine checks whether the value it overwrites is the one its own change had set.

The cause is that the routines only ever accumulate. `ResetCam` stops `GoalCamDelay`, but it leaves a running `NextBlendDelay` or an earlier `CutDelay` alone. `NextCupCamDelay` stops nothing at all. `startRoutine` does not replace a routine that already runs under the same name, so two copies of `CutDelay` can be pending together, and the older one finishes first.

The frame order makes this visible. Timed routines resume after the component updates, and the brain picks its camera and reads its default blend later still, in the late update. Suppose `nextWait` is one second and a reset arrives in a component update one second after a next-cup turn. Today `ResetCam` writes 0, the old `NextBlendDelay` may come due in that same frame's routine pass and write `kFollowBlend`, and only then does the brain look. The camera change that should have been a cut is blended over `kFollowBlend` seconds. With the new lines, `ResetCam` ends that wait before starting its own `CutDelay`. Since every wait lasts at least until the next frame's routine pass, the brain reads 0 in this frame.

The second example is two cups in quick succession. The first turn starts `NextBlendDelay`, and before it finishes, `NextCupCamDelay` announces another cup and writes `kNextCupBlend`. Today the first wait then ends and writes `kFollowBlend`, so if the second `SetFollowBody` comes after that, it turns at the ordinary speed. Under the new lines the announcement ends the pending wait, `kNextCupBlend` stays in place until the turn, and `SetFollowBody` starts the wait that ends it.

I want the rule stated once, so a small helper in the unnamed namespace ends both blend waits, and a second one ends them and starts a replacement. `ResetCam` and `SetFollowBody` use the second. `NextCupCamDelay` uses only the first, because its blend has to last until the turn actually happens, however long the player takes. The consequence is that an announced cup with no turn keeps its blend until a reset, whereas today a leftover wait might happen to restore it. That accident is not worth keeping.

I considered running both routines under one shared name, which would let a single `stopRoutine` call cover them. That would change what `isRoutineRunning` answers for the existing names, and other code could probably ask for those. Keeping the names costs one more line in the helper. Another option is for each routine to compare the current blend with the one it expects before writing, but two resets in a row both expect 0, so the older `CutDelay` would still cut the newer one short. Ending the stale wait handles that case too.

The `nextCup` flag needs the same care. If a cup is announced and the stage resets before the view turns, the flag survives today, and the first `SetFollowBody` of the new attempt starts a `NextBlendDelay` that belongs to the old one. With the new helper in place, leaving the flag set would be worse, because that call would end the reset's `CutDelay` and make the cut last for `nextWait` instead. `ResetCam` therefore clears `nextCup`, and the new attempt's first turn leaves the cut's own wait running.

`GoalCam` has the same accumulation with `GoalCamDelay`. If it is called twice, two waits run, and the first one parks the follow cameras while the second showing is still inside its wait. Ending the earlier wait first means parking is counted from the latest showing. This wait does not touch the blend, so it stays out of the blend helper, and `ResetCam` keeps stopping it by name. Since the names are now used for starting and stopping in several places, I make them constants so that a misspelt string cannot silently stop nothing.

Stopping a name that has no running routine should be harmless: `ResetCam` already does this for `GoalCamDelay` whenever no goal was shown. The helper takes its routine by value and moves it into `startRoutine`, which needs `<utility>`. Building the coroutine before the old waits are stopped is safe, because a `Routine` is suspended initially and none of its body runs until `startRoutine` takes it.

Tests should step the world with a brain attached and read `defaultBlend`. One should start a next-cup turn, reset just before `nextWait` ends, and expect 0 until the reset's own `wait` has passed, then `kFollowBlend`. One should reset twice within `wait` and expect the cut to be timed from the second reset. One should announce a second cup during the first one's wait and expect `kNextCupBlend` to hold until the turn. A last one should announce a cup, reset, and expect `nextCup` to be false with no `NextBlendDelay` running after the next `SetFollowBody`.

@@ -1,4 +1,6 @@
 #include "presentation/camera_manager.h"
+
+#include <utility>
 
 #include "model/stage_run.h"
 #include "platform/camera/virtual_camera.h"
@@ -9,6 +11,25 @@
 namespace {
 void activate(cf::VirtualCamera* cam, bool on) {
   if (cam) cam->object().setActive(on);
+}
+
+// The names the director's waits run under. The first two put the follow blend back after a
+// borrowed one (a reset's cut, the turn to a next cup); the last parks the follow cameras.
+constexpr const char* kCutRoutine = "CutDelay";
+constexpr const char* kNextBlendRoutine = "NextBlendDelay";
+constexpr const char* kGoalRoutine = "GoalCamDelay";
+
+// Ends the waits of the blends borrowed so far, so that none of them overwrites the blend of a
+// newer camera change.
+void stopBlendWaits(cf::Component& director) {
+  director.stopRoutine(kCutRoutine);
+  director.stopRoutine(kNextBlendRoutine);
+}
+
+// Starts `routine` as the one wait that puts the follow blend back, in place of any other.
+void startBlendWait(cf::Component& director, cf::Routine routine, const char* name) {
+  stopBlendWaits(director);
+  director.startRoutine(std::move(routine), name);
 }
 }  // namespace
 
@@ -28,7 +49,8 @@
 void CameraManager::SetFollowBody(cf::SceneObject* target) {
   if (nextCup) {
     nextCup = false;
-    startRoutine(NextBlendDelay(), "NextBlendDelay");
+    // The next cup's blend has waited for this turn; from here on its time runs out.
+    startBlendWait(*this, NextBlendDelay(), kNextBlendRoutine);
   }
   // The camera that is not showing takes the target, so the brain blends across.
   bool firstLive = cams[0] && cams[0]->isActive();
@@ -46,10 +68,15 @@
 
 void CameraManager::GoalCam() {
   activate(cams[2], true);
-  startRoutine(GoalCamDelay(), "GoalCamDelay");
+  // Shown again, the goal camera counts its wait anew: an earlier one would park too soon.
+  stopRoutine(kGoalRoutine);
+  startRoutine(GoalCamDelay(), kGoalRoutine);
 }
 
 void CameraManager::NextCupCamDelay() {
+  // The blend set here holds until the view turns, however long that takes: a wait left from
+  // an earlier change must not end it before.
+  stopBlendWaits(*this);
   nextCup = true;
   setBlend(kNextCupBlend);
 }
@@ -57,17 +84,23 @@
 void CameraManager::ResetCam() {
   // A goal camera's wait still running from the last attempt would park the cameras away
   // from the new stage's first ball.
-  stopRoutine("GoalCamDelay");
+  stopRoutine(kGoalRoutine);
   activate(cams[2], false);
+  // A next cup announced in the last attempt is forgotten: the new attempt's first turn
+  // belongs to the cut, and only the cut's own wait ends it.
+  nextCup = false;
   setBlend(0);
-  startRoutine(CutDelay(), "CutDelay");
+  startBlendWait(*this, CutDelay(), kCutRoutine);
 }
 
+// Ends a reset's cut. Started through startBlendWait, so the blend it replaces is its own.
 cf::Routine CameraManager::CutDelay() {
   co_await wait;
   setBlend(kFollowBlend);
 }
 
+// Ends a next cup's blend, counted from the turn to the cup and not from its announcement.
+// Started through startBlendWait as well.
 cf::Routine CameraManager::NextBlendDelay() {
   co_await nextWait;
   setBlend(kFollowBlend);
